The end-part credits picture copes badly with text that does not fit. A line wider than 320 pixels is centred and silently loses both ends. A list of names too long for its screen fails the build, even though short names leave most of each row empty.

Wide lines should continue on further, evenly filled lines. When a screen is too tall, consecutive names should share rows, up to three to a row. A single word wider than the picture should fail the build and be named, and a screen still too tall should fail as today. Text that already fits must look the same.

The credits picture has a height rule but no width rule. `make_endpart_art` compares `block_height` of the title, the body and the final screen with the rows available, and fails the build when one of them is too tall. Nobody asks how wide a line is. `draw_item` renders the text, computes `x` as `(kW - l.mask.w) / 2` and paints, so a line that is too wide simply gets a negative `x`.

Take a heading whose ink is 400 pixels wide. With the 8 pixels of padding on each side the mask is 416 wide, so `x` becomes -48 and the ink starts at column -40. That leaves 40 pixels of lettering outside the picture on the left and 40 more on the right. `paint` probably clips to its target as `composite` is documented to do, so the build succeeds and the damage only shows on screen.

The height rule has the opposite trouble: it is enforced, but it is stricter than the picture requires. The body runs from row 256 to row 1095, which is 839 rows. Four roles of ten names each need four headings of 34 and forty names of 21, together 976, so the build fails. Yet a short handle in a 16 pixel face covers only a fraction of the 320 columns, and the rest of its row is black.

Both problems come from the same cause: an item of the script is treated as a row of the picture. `block_height` sums items, `draw_block` steps through items, and `draw_body` spreads items. I want a step between the script and the drawing that decides what stands on each row. A `Row` then holds the texts of its cells and its own advance, and the height check, the spreading and the drawing work on rows.

For wide lines I considered reducing the type size until the text fits. That would be shorter, but two headings of the same kind would then appear at different sizes, and a long sentence would become unreadable. Wrapping at spaces keeps the styles as `style_of` defines them. The width I compare is the ink of the same `letter` call that the drawing uses, not the advance width from `text_extent`, because the ink is what gets cut off. The limit is the full `kW`, so a line that is completely inside the picture today is not touched.

Plain greedy filling often leaves one lonely word on the last line, which looks poor in centred text. So after the first fill I narrow the limit in steps of 8 pixels for as long as the number of lines stays the same. The limit never goes below the widest word, so each word still fits on a line. This renders the words quite a few times, but only for a text that actually wraps, which I accept in a content generator.

A word that is wider than the picture on its own has no good break. I would rather fail the build with that word in the message than cut it or invent a hyphen. The function already reports unreadable files and roles without names through `out.fail`, so this follows the same habit. It is a new failure for callers to know about, but it only hits text that is being cut off today.

For tall screens, `fit_block` first sets one name to a row, and only if that is too tall tries two and then three. In the example above, two to a row gives each role five rows, so the body needs 4 × 34 + 20 × 21 = 556 and fits in 839. Trying one to a row first is what keeps a script that fits today in its present arrangement. A directive in the script would also work, but then somebody would have to notice the overflow and tune the text by hand whenever the list of members grows.

Sharing a row needs its own width rule. Each cell gets `kW / columns`, and a name must leave 16 pixels of that free, so names may be 144 pixels wide in pairs and 90 in threes. If one name of a run is wider, the whole run drops to fewer names per row. That keeps a role regular, at the price that one long name can hold its companions back. When a run falls back to one name to a row, its names go through the normal wrapping, so the two halves of a wrapped name can never end up side by side as if they were two people.

The last row of a run may be short. Since cells divide the width by the number actually present, a single leftover name is centred on the whole picture, and two leftovers from rows of three sit at the quarter points. That suits a centred layout better than a left-aligned remainder. Only consecutive names are grouped, so a heading or an explicit gap between them always starts a new run.

The spreading of the body needs care. `draw_body` counts headings and puts the leftover room before each one after the first. If a wrapped heading produced two heading rows, the extra space would be inserted in the middle of the heading. I mark continuation rows with `starts = false` and count only rows that begin a heading. Adding `extra` to the advance of the row above moves the heading by exactly as much as the inserted gap item does now. The 556 pixel body leaves 283 rows, so three headings each get 94 more rows above them.

Horizontal placement has to keep its rounding. Centring on a column with `cx - w / 2` would shift odd-width masks by one pixel compared with `(kW - w) / 2`. So the drawing function takes the left edge and the width of a cell and computes `left + (width - l.mask.w) / 2`. With one cell this is the present formula, and fitting lines land on the same pixels.

The check in `make_endpart_art` keeps its comparisons and its message, but reads the heights from the finished rows. It runs before the spreading, so the body figure in the message is still the height that the text needs. When a screen cannot be made to fit, that figure now describes the tightest arrangement tried, which is the useful number for whoever shortens the text.

A test should pin down a few things: `endp/endscr.pcx` stays byte for byte the same for a script whose lines and screens all fit; a wide heading becomes two rows without spread space between them; a body of 976 rows with short names now succeeds; and an oversized word fails with that word in the message. A script too tall even with three names to a row must still give the present message. The helpers sit in an anonymous namespace, so such a test probably has to go through the registered source with its own text directory.

@@ -4,7 +4,9 @@
 // credits picture (320 x 1347) added over the trail: a title screen on rows 0-239, the
 // credits of the show laid out from content/text/endscroll.txt (its "@credits" line
 // lists the members of each role from content/text/credits.txt, the same handles the
-// credits part flies in), and the final screen on rows 1107-1346 where the scroller stops. Red 0 is
+// credits part flies in), and the final screen on rows 1107-1346 where the scroller stops.
+// Lines wider than the picture are wrapped, and names share rows where a screen would
+// otherwise be too tall. Red 0 is
 // the scroller's transparency key, so every lit pixel is written with some red (warm colours only).
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr int kH = kFinalTop + kScreen;
 constexpr int kBodyTop = kScreen + 16;
 constexpr int kBodyBottom = kFinalTop - 12;
+constexpr int kPad = 8;          // pixels around the ink of a line, room for its glow
+constexpr int kMaxColumns = 3;   // names on one row at most
+constexpr int kColumnGap = 16;   // pixels kept free in the cell of a name that shares its row
+constexpr int kBalanceStep = 8;  // pixels by which wrapped lines are narrowed to even them out
 
 // ---------------------------------------------------------------------------------------
 // The tile
@@ -87,6 +93,20 @@
     Block title, body, final_screen;
 };
 
+// One row of the picture: the texts of its cells, which share the width evenly, and the
+// pixels from its top to the next row's top. A gap has no cells.
+struct Row {
+    Kind kind;
+    std::vector<std::string> cells;
+    int advance = 0;
+    bool starts = true;  // false: goes on with the wrapped line of the row above
+};
+
+// The script with its texts set in rows.
+struct Layout {
+    std::vector<Row> title, body, final_screen;
+};
+
 bool read_text(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -130,7 +150,9 @@
 
 // Lines: "# " title, "## " heading, "~ " subtitle, ". " small note, "@gap N", "@body" (the
 // credits start), "@screen" (the final screen starts), "@credits" (a heading and the
-// names of each role), anything else a name; empty lines are ignored.
+// names of each role), anything else a name; empty lines are ignored. A text too wide for
+// the picture is wrapped at its spaces, and names that follow each other may share rows
+// when their screen is too tall (fit_block).
 Script parse_script(const std::string& text,
                     const std::map<std::string, std::vector<std::string>>& credits) {
     Script s;
@@ -200,11 +222,10 @@
     return st;
 }
 
-// Vertical room of one item (pixels from its top to the next item's top).
-int advance_of(const Item& it) {
-    switch (it.kind) {
-        case Kind::Gap:
-            return it.gap;
+// Vertical room of one row of text (pixels from its top to the next row's top); gaps
+// carry their own.
+int advance_of(Kind k) {
+    switch (k) {
         case Kind::Title:
             return 52;
         case Kind::Heading:
@@ -218,22 +239,136 @@
     }
 }
 
-int block_height(const Block& b) {
+int rows_height(const std::vector<Row>& rows) {
     int h = 0;
-    for (const Item& it : b.items) h += advance_of(it);
+    for (const Row& row : rows) h += row.advance;
     return h;
 }
 
-// Draws one line centred horizontally with its cap height starting at `top`.
-void draw_item(Image& img, const Item& it, int top) {
-    if (it.kind == Kind::Gap) return;
-    const TextStyle st = style_of(it.kind);
-    Lettering l = letter(it.text, st, 8);
-    const int x = (kW - l.mask.w) / 2;
+// Width in pixels of the ink of a text, without the padding around it.
+int ink_width(Kind k, const std::string& text) {
+    return letter(text, style_of(k), kPad).mask.w - 2 * kPad;
+}
+
+// Fills lines with the words in their order, each line as far as `limit` pixels go.
+std::vector<std::string> fill_lines(Kind k, const std::vector<std::string>& words, int limit) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && ink_width(k, lines.back() + " " + word) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks a text at its spaces into as few lines as the picture's width allows, of about
+// even length; a text that fits stays as it is. False with the reason in *error when one
+// word alone is too wide.
+bool wrap_text(Kind k, const std::string& text, std::vector<std::string>* lines,
+               std::string* error) {
+    if (ink_width(k, text) <= kW) {
+        lines->assign(1, text);
+        return true;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    int widest = 0;
+    while (in >> word) {
+        const int width = ink_width(k, word);
+        if (width > kW) {
+            *error = "the word \"" + word + "\" is wider than the picture (" +
+                     std::to_string(width) + " of " + std::to_string(kW) + " pixels)";
+            return false;
+        }
+        widest = std::max(widest, width);
+        words.push_back(word);
+    }
+    *lines = fill_lines(k, words, kW);
+    // Narrower lines as long as their number stays the same: no lonely word at the end.
+    for (int limit = kW - kBalanceStep; limit >= widest; limit -= kBalanceStep) {
+        std::vector<std::string> narrower = fill_lines(k, words, limit);
+        if (narrower.size() > lines->size()) break;
+        *lines = std::move(narrower);
+    }
+    return true;
+}
+
+// How many names of the run [first, last) go on one row: `columns`, or fewer when one of
+// them is too wide for its cell.
+int names_per_row(const std::vector<Item>& items, size_t first, size_t last, int columns) {
+    if (columns == 1) return 1;
+    int widest = 0;
+    for (size_t i = first; i < last; ++i)
+        widest = std::max(widest, ink_width(Kind::Name, items[i].text));
+    while (columns > 1 && widest > kW / columns - kColumnGap) --columns;
+    return columns;
+}
+
+// Sets a block in rows with up to `columns` names on each; everything else, and a name
+// alone on its row, is wrapped when too wide. False with the reason in *error.
+bool set_rows(const Block& b, int columns, std::vector<Row>* rows, std::string* error) {
+    const std::vector<Item>& items = b.items;
+    rows->clear();
+    size_t i = 0;
+    while (i < items.size()) {
+        const Kind kind = items[i].kind;
+        if (kind == Kind::Gap) {
+            rows->push_back({Kind::Gap, {}, items[i].gap, true});
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        int per_row = 1;
+        if (kind == Kind::Name) {
+            while (end < items.size() && items[end].kind == Kind::Name) ++end;
+            per_row = names_per_row(items, i, end, columns);
+        }
+        while (i < end) {
+            if (per_row > 1) {
+                Row row{kind, {}, advance_of(kind), true};
+                while (i < end && static_cast<int>(row.cells.size()) < per_row)
+                    row.cells.push_back(items[i++].text);
+                rows->push_back(row);
+                continue;
+            }
+            std::vector<std::string> lines;
+            if (!wrap_text(kind, items[i++].text, &lines, error)) return false;
+            for (size_t n = 0; n < lines.size(); ++n)
+                rows->push_back({kind, {lines[n]}, advance_of(kind), n == 0});
+        }
+    }
+    return true;
+}
+
+// Sets a block with one name to a row or, while that is taller than `room` pixels, with
+// more of them. The rows may still be too tall at the end: the caller checks. False with
+// the reason in *error when a text cannot be wrapped.
+bool fit_block(const Block& b, int room, std::vector<Row>* rows, std::string* error) {
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        if (!set_rows(b, columns, rows, error)) return false;
+        if (rows_height(*rows) <= room) break;
+    }
+    return true;
+}
+
+bool lay_out(const Script& s, Layout* layout, std::string* error) {
+    return fit_block(s.title, kScreen, &layout->title, error) &&
+           fit_block(s.body, kBodyBottom - kBodyTop, &layout->body, error) &&
+           fit_block(s.final_screen, kScreen, &layout->final_screen, error);
+}
+
+// Draws one text centred in the `width` columns from `left` on, with its cap height
+// starting at `top`.
+void draw_text(Image& img, Kind kind, const std::string& text, int left, int width, int top) {
+    const TextStyle st = style_of(kind);
+    Lettering l = letter(text, st, kPad);
+    const int x = left + (width - l.mask.w) / 2;
     const int baseline = top + static_cast<int>(st.size * 0.78f);
     const int y = baseline - l.baseline_y;
     const Field& m = l.mask;
-    switch (it.kind) {
+    switch (kind) {
         case Kind::Title: {
             Field glow = dilate(m, 2.0f);
             blur(glow, 6.0f, Edge::Black);
@@ -266,40 +401,43 @@
     }
 }
 
-void draw_block(Image& img, const Block& b, int top) {
-    for (const Item& it : b.items) {
-        draw_item(img, it, top);
-        top += advance_of(it);
-    }
-}
-
-// The body spread over its rows: the room left over goes evenly before each heading
-// after the first.
-void draw_body(Image& img, Block body) {
+void draw_rows(Image& img, const std::vector<Row>& rows, int top) {
+    for (const Row& row : rows) {
+        const int cells = static_cast<int>(row.cells.size());
+        for (int i = 0; i < cells; ++i)
+            draw_text(img, row.kind, row.cells[i], i * kW / cells, kW / cells, top);
+        top += row.advance;
+    }
+}
+
+// True on the first row of a heading, not on the rows a wrapped one goes on with.
+bool starts_heading(const Row& row) {
+    return row.kind == Kind::Heading && row.starts;
+}
+
+// Spreads the body over its part of the picture: the room left over goes evenly before
+// each heading after the first.
+void spread_body(std::vector<Row>& rows) {
     int headings = 0;
-    for (const Item& it : body.items) headings += it.kind == Kind::Heading;
-    const int room = kBodyBottom - kBodyTop - block_height(body);
-    if (headings > 1 && room > 0) {
-        const int extra = room / (headings - 1);
-        std::vector<Item> spread;
-        bool first = true;
-        for (const Item& it : body.items) {
-            if (it.kind == Kind::Heading) {
-                if (!first) spread.push_back({Kind::Gap, "", extra});
-                first = false;
-            }
-            spread.push_back(it);
-        }
-        body.items = std::move(spread);
-    }
-    draw_block(img, body, kBodyTop);
-}
-
-Image credits_picture(const Script& s) {
+    for (const Row& row : rows) headings += starts_heading(row);
+    const int room = kBodyBottom - kBodyTop - rows_height(rows);
+    if (headings < 2 || room <= 0) return;
+    const int extra = room / (headings - 1);
+    bool first = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!starts_heading(rows[i])) continue;
+        if (!first) rows[i - 1].advance += extra;
+        first = false;
+    }
+}
+
+Image credits_picture(Layout layout) {
     Image img(kW, kH, rgb(0x000000));
-    draw_block(img, s.title, (kScreen - block_height(s.title)) / 2);
-    draw_body(img, s.body);
-    draw_block(img, s.final_screen, kFinalTop + (kScreen - block_height(s.final_screen)) / 2);
+    spread_body(layout.body);
+    draw_rows(img, layout.title, (kScreen - rows_height(layout.title)) / 2);
+    draw_rows(img, layout.body, kBodyTop);
+    draw_rows(img, layout.final_screen,
+              kFinalTop + (kScreen - rows_height(layout.final_screen)) / 2);
     clamp01(img);
     // Red 0 is transparent in the scroller: give every lit pixel at least 1/255 of red.
     for (Color& c : img.px) {
@@ -329,17 +467,24 @@
             return;
         }
     }
-    const Script s = parse_script(text, roles);
-    if (block_height(s.title) > kScreen || block_height(s.final_screen) > kScreen ||
-        block_height(s.body) > kBodyBottom - kBodyTop) {
+    Layout layout;
+    std::string error;
+    if (!lay_out(parse_script(text, roles), &layout, &error)) {
+        out.fail("endp/endscr.pcx", error);
+        return;
+    }
+    const int title_height = rows_height(layout.title);
+    const int body_height = rows_height(layout.body);
+    const int final_height = rows_height(layout.final_screen);
+    if (title_height > kScreen || final_height > kScreen ||
+        body_height > kBodyBottom - kBodyTop) {
         out.fail("endp/endscr.pcx",
                  "the credits of endscroll.txt do not fit their screens (title " +
-                     std::to_string(block_height(s.title)) + ", body " +
-                     std::to_string(block_height(s.body)) + ", final " +
-                     std::to_string(block_height(s.final_screen)) + ")");
+                     std::to_string(title_height) + ", body " + std::to_string(body_height) +
+                     ", final " + std::to_string(final_height) + ")");
         return;
     }
-    out.file("endp/endscr.pcx", encode_pcx24(credits_picture(s)));
+    out.file("endp/endscr.pcx", encode_pcx24(credits_picture(std::move(layout))));
 }
 
 }  // namespace
